The sorted-entry and equal-text tests index the record vectors without first confirming their sizes. A short vector is read out of bounds, and surplus entry pointers pass unnoticed in the sorted-entry test. Size mismatches should fail as ordinary checks, and sorted-entry failures should identify the list and entry.

In the sorted-entry test, the inner loop runs up to `EntryCount(list)` but indexes `m_FieldEntries` or `m_EnemyPartyEntries`, and nothing there compares the two sizes. The combo box and the vector are separate containers, so a regression in how the editor fills them could make them disagree. The equal-text test has a similar gap: it asserts that `m_FieldEntries` holds 5 pointers, then goes through `rows` and reads `m_FieldList[rows[i]]`, whose size it never asserts.

Suppose the enemy-party combo shows its three entries while `m_EnemyPartyEntries` holds two pointers. Today the loop reaches `i` = 2 and reads past the end of the vector, which is undefined behaviour and may kill the test program instead of failing one check. With the size assertion, the test stops with 2 against 3 and the list's id. Now suppose `m_FieldEntries` holds six pointers for five field entries. Today the loop visits positions 0 to 4 and the sixth pointer goes unnoticed, whereas the assertion reports 6 against 5.

I compare the sizes once per list, before the loop, with `ASSERT_EQ`. An `EXPECT_EQ` would record the mismatch and then still make the bad read. Bounding the loop by the smaller size would avoid the crash but hide the missing records. Comparing against the combo count, not a literal, lets one assertion serve both lists, since the texts expected just above already fix how many entries there are. In the equal-text test a literal 5 fits, because it matches the assertion beside it and covers index 4, the largest value in `rows`.

The two comparisons inside the loop run for both lists, yet their failure output does not say which list or position was being checked, so I attach both. The program should already satisfy the new assertions: the dialog's header describes the entry vectors as holding the record each combo entry was made from, by entry position. The existing id, name and pointer comparisons keep their meaning.

@@ -90,15 +90,21 @@
               (std::vector<std::string>{"    3:Trio", "   25:Pack", "100000:Horde"}));
     // Each entry leads back to the record it was made from, even among equal ids.
     for (int list : {IDC_FIELD_LIST, IDC_ENEMY_PARTY_LIST}) {
-        // The entries vector is indexed by sorted position, so entry i's record must match the id
-        // and the text after the colon of combo entry i.
-        for (int i = 0; i < dlg_->EntryCount(list); ++i) {
+        // The entries vector is indexed by sorted position, so it must hold one record per combo
+        // entry, and entry i's record must match the id and the text after the colon of combo
+        // entry i.
+        const size_t records = list == IDC_FIELD_LIST ? dlg_->m_FieldEntries.size()
+                                                      : dlg_->m_EnemyPartyEntries.size();
+        const int count = dlg_->EntryCount(list);
+        ASSERT_EQ(records, static_cast<size_t>(count)) << "list " << list;
+        for (int i = 0; i < count; ++i) {
             const int id =
                 list == IDC_FIELD_LIST ? dlg_->m_FieldEntries[i]->id : dlg_->m_EnemyPartyEntries[i]->id;
             const std::string name =
                 list == IDC_FIELD_LIST ? dlg_->m_FieldEntries[i]->name : dlg_->m_EnemyPartyEntries[i]->name;
-            EXPECT_EQ(dlg_->EntryData(list, i), id);
-            EXPECT_EQ(dlg_->EntryText(list, i).substr(dlg_->EntryText(list, i).find(':') + 1), name);
+            EXPECT_EQ(dlg_->EntryData(list, i), id) << "list " << list << ", entry " << i;
+            EXPECT_EQ(dlg_->EntryText(list, i).substr(dlg_->EntryText(list, i).find(':') + 1), name)
+                << "list " << list << ", entry " << i;
         }
     }
 }
@@ -112,6 +118,8 @@
     Open();
     EXPECT_EQ(EntriesUtf8(IDC_FIELD_LIST),
               (std::vector<std::string>{" 1:x", " 3:cave", " 3:CAVE", " 3:cave", " 3:Cave"}));
+    // Both vectors are indexed below, so both sizes are checked first.
+    ASSERT_EQ(dlg_->m_FieldList.size(), 5u);
     ASSERT_EQ(dlg_->m_FieldEntries.size(), 5u);
     // Maps each sorted entry to the file row it must point to. The check compares record pointers,
     // not texts.
